The mouse tests check that a forward turn of the wheel makes the teapot smaller, and that a drag released while moving keeps it turning, but they do not check the way back from either. If the wheel turned backward did nothing or went the wrong way, or if a click could no longer stop a spin that a drag had started, the tests would still pass. Please cover both: turning the wheel back by the same amount must restore the teapot's size, and a click must stop a drag's spin for good. The existing checks must stay as strict as they are.

The wheel test stops the spin, measures the teapot's content box, moves the pointer to the middle of the window and sends three clicks of button 4. It then expects the area of the box to settle between 0.45 and 0.68 of what it was. The header of the X session says that buttons 4 and 5 are the wheel's two directions, yet button 5 is never pressed here. A viewer that ignores backward turns, or treats them as forward ones, passes today.

The drag has a similar gap. The test of a drag released while moving ends as soon as KeepsChanging has confirmed the spin. The spin that the program starts with and the spin that a drag starts are probably handled by the same state in the viewer, but that is exactly the kind of assumption a test should hold down. A user who flings the teapot needs a click to stop it again.

For the wheel I go forward three notches first and then back three, instead of going backward from the start. Going closer from the initial position could push the teapot against the window's border, or against a nearest distance if the viewer has one, and the box would then say little about the zoom. The round trip stays within sizes that the viewer has already shown, and it has a natural expected result, namely the size before.

The bounds come from the factor that the existing comment states, 1.1 in camera distance per notch. The area of the box goes roughly with the inverse square of the distance. Three notches forward give 1 / 1.331², about 0.56, and three notches back should give about 1. If one backward notch were lost, the area would stay near 1 / 1.21, about 0.83, and one notch too many would give about 1.21. Bounds of 0.9 and 1.1 therefore tell a complete round trip from one that is a notch off. I assume that backward is the inverse step, which still has to be checked in the viewer. Even a factor of 0.9 would leave the distance at 0.97 and the area near 1.06, which is inside the bounds.

I do not compare the pictures pixel by pixel. Multiplying and dividing a floating-point distance need not return exactly the same value, and a tiny shift could change pixels along the outline. The content box measures what the test is about, and it tolerates that. The waits matter too: after the backward notches the test waits for a ratio above 0.9 before it waits for a steady picture, so a slow sanitizer build cannot settle the question on a frame drawn before the notches arrived.

The new click test has one trap, the double click. The comment on the double-click test says that a second press at the same place within the double-click time leaves the spin running. The new test avoids this twice over: KeepsChanging with its defaults watches five screenshots at intervals of 300 milliseconds, and StopSpin clicks in the upper left quarter, away from the middle where the drag began. It then requires StaysEqual against the picture that StopSpin returns, so a spin that pauses and resumes during the watch is caught as well.

A second wheel test would repeat the pointer move and the click loop, and the move to the middle already stands in DragRight and in the double-click test. I put it into PointToMiddle, which returns the window size because DragRight still computes its steps from it. TurnWheel takes a button and a number of notches, and the two button numbers get names, since a bare 4 or 5 says nothing about direction. AreaRatio holds the division that both wheel tests need.

The existing tests send the same input as before. DragRight still asks for the window size, moves to the middle, presses button 1 and moves in steps of 10 pixels. The forward wheel test still clicks button 4 three times and keeps its bounds of 0.45 and 0.68. The double-click test still places the pointer before its single xdotool run, so the timing between its presses is untouched.

As an example, take a box of 400 by 300 pixels, an area of 120000. Under the present lines, a viewer that ignores button 5 is never asked, and the forward test passes with a ratio near 0.56. Under the new test the same viewer stays near 0.56 after the three backward notches, the wait for a ratio above 0.9 runs out, and the test fails with a message that the teapot did not get back to its size. A correct viewer returns to about 120000 and passes.

@@ -6,13 +6,31 @@
 
 class MouseTest : public ViewerTest {
 protected:
+    // The buttons that stand for the wheel's two directions.
+    static constexpr int kWheelForward = 4;
+    static constexpr int kWheelBackward = 5;
+
+    // Moves the pointer to the middle of the window; returns the window's size.
+    Size PointToMiddle() {
+        const Size size = FSession.WindowSize(FWindow);
+        FSession.MouseMove(FWindow, size.Width / 2, size.Height / 2);
+        return size;
+    }
     // Presses the left button in the middle of the window and moves right in steps of 10
     // pixels; the button stays down.
     void DragRight(int Steps) {
-        const Size size = FSession.WindowSize(FWindow);
-        FSession.MouseMove(FWindow, size.Width / 2, size.Height / 2);
+        const Size size = PointToMiddle();
         FSession.MouseDown(1);
         for (int i = 1; i <= Steps; ++i) FSession.MouseMove(FWindow, size.Width / 2 + 10 * i, size.Height / 2);
+    }
+    // Turns the wheel by so many notches over the middle of the window.
+    void TurnWheel(int Button, int Notches) {
+        PointToMiddle();
+        for (int notch = 0; notch < Notches; ++notch) FSession.Click(Button);
+    }
+    // The area of the teapot's box in the picture, as a multiple of an earlier box's area.
+    static double AreaRatio(const Image& Shot, const Rect& Before) {
+        return double(ContentBox(Shot).Area()) / Before.Area();
     }
 };
 
@@ -38,13 +56,23 @@
     EXPECT_TRUE(FSession.KeepsChanging(FWindow));
 }
 
+// KeepsChanging watches the spin for over a second, so the click that follows is no second
+// press of a double click.
+TEST_F(MouseTest, AClickStopsTheSpinOfADrag) {
+    StopSpin(FSession, FWindow);
+    DragRight(10);
+    FSession.MouseUp(1);
+    ASSERT_TRUE(FSession.KeepsChanging(FWindow)) << "the released drag did not spin the teapot";
+    const Image still = StopSpin(FSession, FWindow);
+    EXPECT_TRUE(FSession.StaysEqual(FWindow, still)) << "the click did not stop the drag's spin";
+}
+
 // A drag of 3 pixels released spins; a press at the same place within the double-click time
 // is the second press of a double click, which neither stops the spin nor takes a new press
 // position: the picture goes on turning. One xdotool run, so that the presses come in time.
 TEST_F(MouseTest, TheSecondPressOfADoubleClickLeavesTheSpinRunning) {
     StopSpin(FSession, FWindow);
-    const Size size = FSession.WindowSize(FWindow);
-    FSession.MouseMove(FWindow, size.Width / 2, size.Height / 2);
+    PointToMiddle();
     Child input({"xdotool", "mousedown", "1", "mousemove_relative", "--sync", "3", "0", "mouseup", "1", "mousedown",
                  "1"},
                 FSession.Environment());
@@ -56,19 +84,35 @@
 
 TEST_F(MouseTest, TheWheelForwardMakesTheTeapotSmaller) {
     const Rect before = ContentBox(StopSpin(FSession, FWindow));
-    const Size size = FSession.WindowSize(FWindow);
-    FSession.MouseMove(FWindow, size.Width / 2, size.Height / 2);
-    for (int notch = 0; notch < 3; ++notch) FSession.Click(4);
+    TurnWheel(kWheelForward, 3);
     ASSERT_TRUE(FSession.WaitForPicture(FWindow, [&](const Image& Shot) {
         return ContentBox(Shot).Area() < before.Area() * 0.7;
     })) << "the teapot did not get smaller";
     // Three notches move the camera 1.1^3 = 1.33 times as far: the box's area becomes about 0.56.
     const auto after = FSession.WaitUntilSteady(FWindow);
     ASSERT_TRUE(after);
-    const double ratio = double(ContentBox(*after).Area()) / before.Area();
+    const double ratio = AreaRatio(*after, before);
     EXPECT_GT(ratio, 0.45);
     EXPECT_LT(ratio, 0.68);
 }
 
+TEST_F(MouseTest, TheWheelBackwardUndoesTheWheelForward) {
+    const Rect before = ContentBox(StopSpin(FSession, FWindow));
+    TurnWheel(kWheelForward, 3);
+    ASSERT_TRUE(FSession.WaitForPicture(FWindow, [&](const Image& Shot) {
+        return AreaRatio(Shot, before) < 0.7;
+    })) << "the teapot did not get smaller";
+    TurnWheel(kWheelBackward, 3);
+    ASSERT_TRUE(FSession.WaitForPicture(FWindow, [&](const Image& Shot) {
+        return AreaRatio(Shot, before) > 0.9;
+    })) << "the teapot did not get back to its size";
+    // A notch too few would leave the box's area at about 0.83 of the first, one too many at 1.21.
+    const auto after = FSession.WaitUntilSteady(FWindow);
+    ASSERT_TRUE(after);
+    const double ratio = AreaRatio(*after, before);
+    EXPECT_GT(ratio, 0.9);
+    EXPECT_LT(ratio, 1.1);
+}
+
 }  // namespace
 }  // namespace e2e
